Some comparisons in the floating-point text tests can pass without comparing any text. If both the native call and the fallback fail to format a value, the two failures count as a match. Infinities are skipped in fixed notation as too wide for the buffer, although their text is only a few characters.

A native formatting failure in these comparisons should fail the test, and infinities should be compared in fixed notation too. Agreement on a too-small buffer should be checked explicitly for the precision overloads as well, for double and float, so that the fallback is really held to the native library.

The tests compare two strings, one from Native and one from Fallback, and they are only worth something if Native really supplies a reference text. At present both helpers turn any error code into the same string, "error". If std::to_chars and FloatToChars both fail on a value, EXPECT_EQ sees "error" on both sides and passes, although no digit has been compared.

The comment above Native presents this as intended, because Fallback's failures then have to match as well. That reasoning suits a test about failure, but not a helper whose buffer is meant to be large enough. The shortest form gets 64 bytes and the precision form gets 512, so a native failure there means that the test itself is wrong, for instance because a new case outgrew the buffer. That should be reported instead of being accepted as agreement.

The second hole is in the loop over kTrickyDoubles in the precision test. When the format is fixed, it skips each value whose std::fabs exceeds 1e200, with the comment that such values are wider than the buffer. An infinity satisfies that comparison, so it is skipped too, yet its text is only three characters, or four with a sign. A NaN compares false and already gets through, so infinities are the only non-finite values lost.

Two inputs show the difference. For positive infinity in fixed notation with precision 2, the present loop reaches continue and checks nothing; with the condition restricted to finite values, Native returns "inf" and Fallback has to return the same. For a value on which both calls report value_too_large, the present helpers return "error" twice and the check passes. Afterwards Native records a test failure and returns "native error", which also differs from Fallback's "error".

I considered only giving Native a different marker string. That would be enough when Native is compared with Fallback, but it fails when Native stands on both sides, which is probably how parsed values are compared: two failing calls would return the same marker and match again. Calling ADD_FAILURE inside the helper covers both situations. It is non-fatal, so it is allowed in a function that returns a string. The distinct marker is still useful, because it makes a surrounding ASSERT_EQ stop at the first bad value.

Both Native overloads need the same handling, so I put it in one small function that takes the buffer and the std::to_chars_result. Its failure message includes the text of the error code, obtained through std::make_error_code, and so I include <system_error> directly. Fallback keeps returning "error", because a failure there should simply show up as a mismatch against the native text. The comments on both helpers have to change, since a shared failure no longer counts as a match.

For the skip, I add std::isfinite to the condition and leave the 1e200 bound alone. The present comment is inaccurate for finite values as well: 1e300 with 17 decimals takes 319 characters, which fits in 512 bytes. Whether FloatToChars has room of its own for that many digits still has to be checked, so I do not bring those values in here. The new comment gives the length of their text as the reason and no longer blames the buffer.

Once the helpers stop accepting shared failures, agreement on failure has to be tested where failure is the subject. The test with the four-character buffer does that, but its loop calls only the overloads without a format, and only with double. FloatToChars also has precision overloads for double and float, and its header describes the functions as writing text the way std::to_chars does. I therefore extend that test to the precision overloads, in both types.

The new cases take one value per format. 1234.5 in fixed with precision 2 is 1234.50, which needs 7 characters; 0.5 in scientific with precision 3 is 5.000e-01, which needs 9. 123456 in general with precision 6 needs 6 characters, and 1.0 in hex with precision 4 is 1.0000p+0, which needs 9. None fits in four characters. All four values are exactly representable as float, so narrowing them does not change the text or its length.

Each case should pin down two things: the fallback's error code equals the native one, and that code is value_too_large. The second check matters because two equal codes could otherwise both be success, which is the same kind of empty agreement I am removing from the helpers. I do not compare the returned pointers, because the existing loop checks only the codes and the aim here is agreement on failure. FloatToChars itself does not change; only the tests become stricter.

@@ -10,21 +10,30 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/float_chars.h"
 
 namespace {
 
-// Formats with the standard library's shortest form. A failure becomes the text "error", so
-// Fallback's failures must match as well as its digits.
+// Turns the outcome of a std::to_chars call into the text to compare with. The native text is the
+// reference, so a call that wrote none fails the test, instead of becoming a text that another
+// failed call could equal.
+std::string NativeText(char* text, std::to_chars_result result) {
+    if (result.ec == std::errc()) return std::string(text, result.ptr);
+    ADD_FAILURE() << "std::to_chars wrote no text: " << std::make_error_code(result.ec).message();
+    return "native error";
+}
+
+// Formats with the standard library's shortest form.
 template <typename T>
 std::string Native(T value) {
     char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? std::string(text, end) : "error";
-}
-
-// Same as Native but through FloatToChars.
+    return NativeText(text, std::to_chars(text, text + sizeof text, value));
+}
+
+// Same as Native but through FloatToChars. A failure becomes the text "error", which Native does
+// not return for any value, so it always shows up as a mismatch.
 template <typename T>
 std::string Fallback(T value) {
     char text[64];
@@ -37,8 +46,7 @@
 template <typename T>
 std::string Native(T value, std::chars_format format, int precision) {
     char text[512];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
-    return ec == std::errc() ? std::string(text, end) : "error";
+    return NativeText(text, std::to_chars(text, text + sizeof text, value, format, precision));
 }
 
 template <typename T>
@@ -171,7 +179,9 @@
     std::uniform_real_distribution<double> measure(-1e6, 1e6);
     for (const auto& c : cases) {
         for (double value : kTrickyDoubles) {
-            if (c.format == std::chars_format::fixed && std::fabs(value) > 1e200) continue;  // wider than the buffer
+            // Finite values past 1e200 are left out of fixed notation, where they run to hundreds
+            // of digits. Infinities are short there too and are compared.
+            if (c.format == std::chars_format::fixed && std::isfinite(value) && std::fabs(value) > 1e200) continue;
             EXPECT_EQ(Fallback(value, c.format, c.precision), Native(value, c.format, c.precision)) << value;
         }
         for (int i = 0; i < 20000; ++i) {
@@ -195,6 +205,29 @@
         auto fallback = dz::platform::FloatToChars(text, text + sizeof text, value);
         EXPECT_EQ(fallback.ec, native.ec) << value;
         EXPECT_EQ(fallback.ec, std::errc::value_too_large) << value;
+    }
+    // Nor do they fit these precision forms: 1234.50, 5.000e-01, 123456 and 1.0000p+0 need 7, 9, 6
+    // and 9. The values are exact in float, so both types need the same room.
+    const struct {
+        double value;
+        std::chars_format format;
+        int precision;
+    } cases[] = {
+        {1234.5, std::chars_format::fixed, 2},
+        {0.5, std::chars_format::scientific, 3},
+        {123456.0, std::chars_format::general, 6},
+        {1.0, std::chars_format::hex, 4},
+    };
+    for (const auto& c : cases) {
+        auto native = std::to_chars(text, text + sizeof text, c.value, c.format, c.precision);
+        auto fallback = dz::platform::FloatToChars(text, text + sizeof text, c.value, c.format, c.precision);
+        EXPECT_EQ(fallback.ec, native.ec) << c.value;
+        EXPECT_EQ(fallback.ec, std::errc::value_too_large) << c.value;
+        float single = static_cast<float>(c.value);
+        auto native32 = std::to_chars(text, text + sizeof text, single, c.format, c.precision);
+        auto fallback32 = dz::platform::FloatToChars(text, text + sizeof text, single, c.format, c.precision);
+        EXPECT_EQ(fallback32.ec, native32.ec) << single;
+        EXPECT_EQ(fallback32.ec, std::errc::value_too_large) << single;
     }
 }
 
